When one of the text message tests fails, the output rarely says what went wrong. Picture comparisons report the images as raw object bytes, a failed alignment appears as a bare number, and a missing text does not say which widget drew none. A label or message without text also ends the alignment test before the remaining alignments are tried, and a widget that cannot be grabbed can pass unnoticed. Failures should state in readable terms which picture is wrong, where and how. What counts as a correct drawing must stay the same.

These tests compare rendered pictures, so a failure is only as useful as the text printed with it. A developer who sees one on a build machine has no window to look at, and the message has to stand in for the picture. At present most of the checks give a verdict and very little else.

The picture comparisons are the weakest in this respect. EXPECT_NE(retexted, first), EXPECT_NE(Grab(message), red) and EXPECT_EQ(Grab(message), Grab(label)) all hand QImage objects to googletest. QImage has no printer that googletest can use, so the fallback is a dump of the object's own bytes. Those bytes are mostly pointers and say nothing about pixels. A one-pixel shift and a completely blank picture look equally opaque in such output.

The cure is one helper, SamePicture, which returns a testing::AssertionResult. It asks QImage's operator== first, and that operator alone decides whether the result is success or failure. This matters because I want better text without a second definition of equality that could be looser than the present one. The pixel loop runs only after the comparison has already failed, and it merely counts the differing pixels and finds the box around them.

The same helper serves the checks that expect a change. EXPECT_FALSE on an AssertionResult prints the message attached to a success, so the success case carries the box of the text that both pictures share. Suppose setText goes from "25.0 C" to "77.0 F" and the old picture is still drawn. The present check prints two byte dumps. The new one says that the picture did not change with the text and gives the box of the stale text, for example "text in both: x 2..40, y 8..20".

For the multi-line comparison, suppose that 12 pixels differ in columns 5 to 9 of rows 16 to 18. The new failure reads "12 pixels differ, within x 5..9, y 16..18", which points at one small spot instead of the whole drawing. If the sizes differ, a pixel-by-pixel walk could read outside one of the images, so SamePicture reports both sizes and returns before the loop.

There is also a quiet hole in Grab. It passes on whatever toImage and convertToFormat return, including a null image. Two null images compare equal, and InkBox finds nothing in one, so both the multi-line comparison and the final check for an empty picture would succeed without having looked at any drawing. An EXPECT_FALSE(image.isNull()) inside Grab closes this for every caller at once. It is non-fatal because a fatal assertion cannot be used in a function that returns a QImage.

The alignment check has two separate problems. ASSERT_TRUE(expected && drawn) << int(align) does not say whether the label or the message is blank. It also leaves the test function at once, so the alignments that come later in the loop are not tried. I check the two optionals separately, each with its own sentence, and then continue with the next alignment if either is empty. The test still fails in every case where it fails now, and the optionals are still not dereferenced when they are empty.

The number after the assertion is another obstacle. For Qt::AlignLeft | Qt::AlignVCenter it is 129, which a reader has to split into flag values by hand. A SCOPED_TRACE with "left", "right" or "centred" covers all the checks that follow it in that pass through the loop, so the alignment no longer has to be streamed into each of them.

The four edge checks compute std::abs of a difference and compare it with 1, so a failure shows the distance but neither the direction nor the two coordinates. With a drawn left edge of 10 and an expected one of 3, the present output gives 7 against 1. EXPECT_NEAR with a tolerance of 1 accepts exactly the same integer pairs, and it prints 10 and 3 as well as the difference. I prefer it to streaming the coordinates by hand into four assertions.

EXPECT_TRUE(sawRed) has no message at all, although it can fail for quite different reasons. The text may still be white from the cached picture, it may be missing, or its strokes may be too thin to reach a red value above 200. I keep the loop, its thresholds and its early stop, and remember the pixel with the highest red value on the way. On failure its colour tells the cases apart: "#ffffff" means stale white text, "#000000" means that nothing with any red in it was drawn, and something like "#960000" means red text that is too faint.

The last check of that test expects no text after setText(QString()). It discards the box that InkBox finds, and that box is just what a developer needs when something is left behind. Keeping the optional in a variable lets the failure say where the remains lie. The small Describe function formats such a box, writes "none" for an empty optional, and is shared with SamePicture so that all positions read alike.

The acceptance conditions for the drawing itself do not move: the tolerance is still one pixel, the colour limits are still 200 and 60, and image equality is still QImage's own. The one new condition is that a grabbed picture must not be null, and a widget with a real size should meet it. The helpers need only the standard string header beyond what the tests already use, and they stay local to this test code. Deliberately breaking the drawing by hand, for example by skipping a redraw, is probably the best way to see that the messages read well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -43,7 +44,44 @@
 
 // One common format lets whole images be compared and makes the pixel masks valid. QWidget::grab
 // renders the widget without it being shown.
-QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+QImage Grab(QWidget& w)
+{
+    const QImage image = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Null images equal each other and hold no ink, so they could pass for a correct drawing.
+    EXPECT_FALSE(image.isNull()) << "the widget could not be grabbed";
+    return image;
+}
+
+// An ink box in words, for failure messages.
+std::string Describe(const std::optional<QRect>& box)
+{
+    if (!box)
+        return "none";
+    return "x " + std::to_string(box->left()) + ".." + std::to_string(box->right()) + ", y " +
+           std::to_string(box->top()) + ".." + std::to_string(box->bottom());
+}
+
+// Whether QImage calls the two pictures equal. gtest can only print a QImage as raw bytes, so the
+// result tells where the pictures differ, or where the text lies that they share.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "text in both: " << Describe(InkBox(actual));
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    int count = 0;
+    std::optional<QRect> box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                const QRect dot(x, y, 1, 1);
+                box = box ? box->united(dot) : dot;
+                ++count;
+            }
+    return testing::AssertionFailure() << count << " pixels differ, within " << Describe(box);
+}
 
 TEST(TextMessage, DrawsWhereALabelDraws)
 {
@@ -59,12 +97,18 @@
         // identical glyph edges.
         const std::optional<QRect> expected = InkBox(Grab(label));
         const std::optional<QRect> drawn = InkBox(Grab(message));
-        ASSERT_TRUE(expected && drawn) << int(align);
+        SCOPED_TRACE(align.testFlag(Qt::AlignLeft)    ? "left"
+                     : align.testFlag(Qt::AlignRight) ? "right"
+                                                      : "centred");
+        EXPECT_TRUE(expected.has_value()) << "the label drew no text";
+        EXPECT_TRUE(drawn.has_value()) << "the message drew no text";
+        if (!expected || !drawn)
+            continue;
         // Glyph positions may round differently by a pixel.
-        EXPECT_LE(std::abs(drawn->left() - expected->left()), 1) << int(align);
-        EXPECT_LE(std::abs(drawn->right() - expected->right()), 1) << int(align);
-        EXPECT_LE(std::abs(drawn->top() - expected->top()), 1) << int(align);
-        EXPECT_LE(std::abs(drawn->bottom() - expected->bottom()), 1) << int(align);
+        EXPECT_NEAR(drawn->left(), expected->left(), 1);
+        EXPECT_NEAR(drawn->right(), expected->right(), 1);
+        EXPECT_NEAR(drawn->top(), expected->top(), 1);
+        EXPECT_NEAR(drawn->bottom(), expected->bottom(), 1);
     }
 }
 
@@ -78,30 +122,38 @@
     const QImage retexted = Grab(message);
     // Each picture is compared with the one before it, so a cached picture that outlived its
     // change would fail here.
-    EXPECT_NE(retexted, first);
+    EXPECT_FALSE(SamePicture(retexted, first)) << "the picture did not change with the text";
 
     QPalette pal = message.palette();
     pal.setColor(QPalette::WindowText, Qt::red);
     message.setPalette(pal);
     const QImage red = Grab(message);
     bool sawRed = false;
+    // Tells stale white text, missing text and faint red text apart when the search fails.
+    QRgb strongest = qRgb(0, 0, 0);
     // Glyph edges blend into the black ground, so a single strongly red pixel is enough and the
     // search stops there.
     for (int y = 0; y < red.height() && !sawRed; ++y)
-        for (int x = 0; x < red.width() && !sawRed; ++x)
-            sawRed = qRed(red.pixel(x, y)) > 200 && qGreen(red.pixel(x, y)) < 60;
-    EXPECT_TRUE(sawRed);
+        for (int x = 0; x < red.width() && !sawRed; ++x) {
+            const QRgb pixel = red.pixel(x, y);
+            sawRed = qRed(pixel) > 200 && qGreen(pixel) < 60;
+            if (qRed(pixel) > qRed(strongest))
+                strongest = pixel;
+        }
+    EXPECT_TRUE(sawRed) << "the pixel with the most red is "
+                        << QColor(strongest).name().toStdString();
 
     // Only the disabled group turns gray; the other groups stay red. The gray therefore shows once
     // setEnabled(false) makes the widget use that group.
     pal.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
     message.setPalette(pal);
     message.setEnabled(false);
-    EXPECT_NE(Grab(message), red);
+    EXPECT_FALSE(SamePicture(Grab(message), red)) << "the picture did not change when disabled";
 
     message.setText(QString());
     // With no text left, nothing but the black ground may remain of the earlier picture.
-    EXPECT_FALSE(InkBox(Grab(message)).has_value());
+    const std::optional<QRect> remains = InkBox(Grab(message));
+    EXPECT_FALSE(remains.has_value()) << "the empty message still shows " << Describe(remains);
 }
 
 TEST(TextMessage, SeveralLinesKeepTheLabelsOwnDrawing)
@@ -112,7 +164,7 @@
     Style(message, Qt::AlignLeft | Qt::AlignVCenter);
     // Here the pictures must match pixel for pixel, without the one-pixel tolerance given to a
     // single line.
-    EXPECT_EQ(Grab(message), Grab(label));
+    EXPECT_TRUE(SamePicture(Grab(message), Grab(label)));
 }
 
 }  // namespace
